The reliability test of the four job services always starts from the same seed and always submits 100 jobs per thread. Trying other cancel patterns, or a longer run when hunting a rare race, means changing the source and rebuilding. Let NESTING_RELIABILITY_SEED and NESTING_RELIABILITY_JOBS set the two values from the environment, with today's values when they are unset. The job count may range from 100 to 10000 per thread. An unusable value must fail the test instead of being ignored, and failures should name the seed and job count in use.

The test fixes both of its interesting numbers in the source. kJobsPerThread is a constexpr of 100, and each submitter thread seeds its std::mt19937 with 20260904u plus the thread index. Every run therefore makes the same draws, and the only variation left is the scheduling. That is a good default for a regular test run, but it is a narrow probe for a test whose purpose is to find races between submission, cancellation and completion.

Anyone who suspects a rare race wants two things from this test: other draws and more jobs. Today both need a source change and a rebuild. Setting an environment variable has no effect, because these lines never read one. I want the two values to be adjustable from outside while a plain run stays exactly as it is.

I considered turning the test into a parameterised one with a list of seeds. That would make every regular run longer and would still offer only the seeds someone wrote down in advance. It would also change the test's name, which existing filters may select. Environment variables avoid all of this: they work through whatever runner starts the binary, and they cost nothing when they are absent. Command-line flags would need a custom main, which reaches beyond this file.

The names are NESTING_RELIABILITY_SEED and NESTING_RELIABILITY_JOBS. When a variable is unset, env_setting returns the fallback, and the fallbacks are the present values, 20260904 and 100. With neither variable set, the four threads still use the seeds 20260904 to 20260907, and the test still expects 400 jobs at the end.

Take NESTING_RELIABILITY_SEED=7 and NESTING_RELIABILITY_JOBS=1000 as an example. Under the present lines both are ignored, so the seeds are again 20260904 to 20260907 and the total is 400. Under the new lines the threads use the seeds 7 to 10, each submits 1000 jobs, and the final count must be 4000. Since the family is i % 4, each thread then submits 250 jobs of each family.

The count needs a lower bound. The test ends with EXPECT_GT(cancelled, 0u), which demands at least one accepted cancel. With one or two jobs per thread, the draws could easily select no job for cancelling, and the test would fail without any fault in the services. Weakening that check for small runs would be the wrong answer, because it guards against a run that proves nothing. I therefore accept no count below the default of 100, which is the amount the test relies on already.

It also needs an upper bound. The loop counter and the product kThreads * jobs_per_thread are ints, so an unlimited value could overflow them. The test also keeps a Tracked entry with a live watch for every job, so memory grows with the count. A limit of 10000 per thread gives at most 40000 jobs, which is a hundred times the default and stays far inside the range of int. The seed may be any 32-bit value. Adding the thread index to the largest one wraps around in unsigned arithmetic, which is well defined and still gives four different seeds.

A bad value must not quietly become the default. Someone who types 1O00 with a letter O would otherwise believe that a long run had passed when only 400 jobs ran. parse_setting therefore uses std::from_chars and requires that it consumes the whole text and that the number lies within the bounds. Because the target is unsigned, a minus sign is refused as well, and so are leading spaces and an empty text. On a refused value the test stops at an ASSERT_TRUE that names the variable, before any job is submitted.

A failure under a chosen seed is useful only if the seed can be read from the report. I build one short string with the seed and the count and pass it to SCOPED_TRACE. Traces in GoogleTest belong to the thread that sets them, so a trace in the main thread alone would not reach the ADD_FAILURE calls that the submitter threads make. The same string therefore goes into a trace at the start of each submitter thread too. The threads only read it, so sharing it by reference is safe.

The seed alone does not reproduce a failure exactly. It repeats the draws, but where a cancel lands still depends on the scheduler, and the comment beside the generator keeps saying so. Because the thread seeds are one apart, neighbouring base seeds share most of their draws: 7 and 8 have three thread seeds in common. I note this in the file's opening comment and recommend steps of four. Changing how the thread seeds are derived would alter the default draws, and I do not want that.

Some comments need care. The one beside the generator says that fixed seeds repeat the same draws in every run, and this now holds only for an unchanged base seed. The one about 25 jobs of each family now describes the default count only. The opening comment gains a paragraph about the two variables, since a reader would look for them there.

The parsing should have a test of its own, because a regular run never sets the variables and would never exercise it. I separate it from the getenv call, so the test can pass texts directly and does not have to modify the process environment, for which the standard library has no portable call. The test pins both bounds as accepted, their outer neighbours 99 and 10001 as refused, the largest 32-bit seed as accepted and the next number as refused, and a handful of malformed texts. The large job test covers the fallbacks whenever the variables are unset.

@@ -5,7 +5,21 @@
 // watcher (subscribed right after the submission) must have received
 // gap-free, duplicate-free events that end with exactly one terminal event
 // matching the final snapshot.
+//
+// Two environment variables vary the run without a rebuild:
+//   NESTING_RELIABILITY_SEED  the base seed, any 32-bit number. The threads use the four seeds
+//                             from it upwards, so steps of 4 give entirely new draws.
+//   NESTING_RELIABILITY_JOBS  the jobs of each thread, 100 to 10000.
+// A value that cannot be used fails the test.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +49,32 @@
     report(step);
   }
   return true;
+}
+
+constexpr std::uint32_t kDefaultSeed = 20260904;
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+// The default is also the least: with only a few jobs a run might draw no cancel at all, and the
+// test demands at least one.
+constexpr std::uint32_t kDefaultJobsPerThread = 100;
+constexpr std::uint32_t kMostJobsPerThread = 10000;
+
+// The decimal number that makes up the whole text, or nothing when the text is anything else or
+// the number lies outside least to most.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The setting from the environment, or the fallback when the variable is not set. A variable with
+// an unusable value gives nothing, so that a typing error does not pass for a default run.
+std::optional<std::uint32_t> env_setting(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                         std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_setting(text, least, most);
 }
 
 // The test turns i % 4 into a Family with a cast, so the four values must stay 0 to 3 without
@@ -197,9 +237,31 @@
   SelectedJobService selected_;
 };
 
+TEST(ReliabilitySettings, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+  EXPECT_EQ(parse_setting("100", kDefaultJobsPerThread, kMostJobsPerThread), 100u);
+  EXPECT_EQ(parse_setting("10000", kDefaultJobsPerThread, kMostJobsPerThread), 10000u);
+  EXPECT_EQ(parse_setting("0", 0, kMostSeed), 0u);
+  EXPECT_EQ(parse_setting("4294967295", 0, kMostSeed), kMostSeed);
+  EXPECT_FALSE(parse_setting("4294967296", 0, kMostSeed).has_value());
+  for (const std::string_view text : {"", "99", "10001", "-100", "+100", " 100", "100 ", "1e3", "many"}) {
+    EXPECT_FALSE(parse_setting(text, kDefaultJobsPerThread, kMostJobsPerThread).has_value())
+        << "'" << text << "'";
+  }
+}
+
 TEST_F(Reliability, HundredsOfJobsWithRandomCancelsEndOnceAndAgreeWithTheStore) {
   constexpr int kThreads = 4;
-  constexpr int kJobsPerThread = 100;
+  const auto seed = env_setting("NESTING_RELIABILITY_SEED", kDefaultSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << "NESTING_RELIABILITY_SEED must be a 32-bit number";
+  const auto jobs_setting =
+      env_setting("NESTING_RELIABILITY_JOBS", kDefaultJobsPerThread, kDefaultJobsPerThread, kMostJobsPerThread);
+  ASSERT_TRUE(jobs_setting.has_value()) << "NESTING_RELIABILITY_JOBS must be a number from "
+                                        << kDefaultJobsPerThread << " to " << kMostJobsPerThread;
+  const int jobs_per_thread = static_cast<int>(*jobs_setting);
+  // Shown with every failure, so that the same draws can be asked for again.
+  const std::string run_text =
+      "seed " + std::to_string(*seed) + ", " + std::to_string(jobs_per_thread) + " jobs per thread";
+  SCOPED_TRACE(run_text);
   // One list for each thread, made before the threads start. A thread appends only to its own
   // list, so no lock is needed, and the main thread reads the lists only after the joins.
   std::vector<std::vector<Tracked>> tracked(kThreads);
@@ -207,12 +269,15 @@
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop goes on changing t while the thread runs.
     submitters.emplace_back([&, t] {
-      // Fixed seeds, one apart for each thread, repeat the same draws in every run. Where a cancel
-      // lands still depends on scheduling.
-      std::mt19937 rng(20260904u + static_cast<unsigned>(t));
-      for (int i = 0; i < kJobsPerThread; ++i) {
-        // With 100 jobs per thread this gives 25 of each family, so 100 of each over the four
-        // threads.
+      // A trace holds only for the thread that sets it, so the one of the main thread does not
+      // reach the failures added here.
+      SCOPED_TRACE(run_text);
+      // Seeds one apart for each thread repeat the same draws in every run with the same base
+      // seed. Where a cancel lands still depends on scheduling.
+      std::mt19937 rng(*seed + static_cast<std::uint32_t>(t));
+      for (int i = 0; i < jobs_per_thread; ++i) {
+        // With the default 100 jobs per thread this gives 25 of each family, so 100 of each over
+        // the four threads.
         const Family family = static_cast<Family>(i % 4);
         auto submitted = submit(family);
         if (!submitted) {
@@ -304,7 +369,7 @@
       }
     }
   }
-  EXPECT_EQ(jobs, static_cast<std::size_t>(kThreads * kJobsPerThread));
+  EXPECT_EQ(jobs, static_cast<std::size_t>(kThreads * jobs_per_thread));
   // Without an accepted cancel the check for Cancelled would not have run at all, and the test
   // would pass without showing anything about it.
   EXPECT_GT(cancelled, 0u);
